The frame_depth_kernel and frame_shade_kernel benchmarks are meant to measure frame 200 of the animation. After the first call, however, they work on later frames, so the kernels' figures are not comparable. Every call should measure the runs of that same frame 200.

The comment above frame_strips promises frame 200 of the animation, but the function gets there by calling transform_and_project and advance_frame_counter 200 times from wherever the animation stands. Nothing puts the animation back afterwards. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and frame_depth_bench and frame_shade_bench each call frame_strips on every entry. Only the first call after start-up therefore gets the intended frame.

Starting from frame counter 0, the first call gives frame 200 and the second gives frame 400. The counter is kept to 0..511, so the third gives 600 - 512 = 88. The zoom also moves on with each transform_and_project, and each call makes 201 of those for 200 counter steps, so even a repeated counter value need not mean the same picture. Each kernel is thus timed on a model of different size and overlap, depending on how many calls came before it. Dividing by strip_pixels does not correct for that, because run lengths and the share of front-most pixels change too. With the strips built once, the first, second and third calls all get frame 200.

I keep the existing function as the builder, under the name build_frame_strips, and let frame_strips hold its result in a function-local static. It is built on first use, by which time the system must already be started, as the benchmarks need. Looping until the counter reads 200 again would not do, because the zoom would still differ. Restarting the system on every call would give the right frame, but it would obtain the pixel buffers again and add a failure path inside a benchmark.

The depth benchmark lowers every run's depth after each pass, so it must not touch the shared strips. Its plain auto already makes a copy from the const reference, and I say so in a comment there. The shading benchmark only reads the strips, so it can take the reference. A check should confirm that strip_pixels gives the same count on every call, including calls after a depth benchmark, and that the depths in the shared strips stay as built.

@@ -153,8 +153,9 @@
 // The runs of a real frame as the fast engine hands them to its kernels: a
 // strip of rows at a time, every face's runs on the strip's rows, face by
 // face. Frame 200 of the animation: the model large, front and back faces
-// overlapping.
-std::vector<std::vector<ShadeRun>> frame_strips() {
+// overlapping. This moves the animation on by 200 frames and leaves it there,
+// so only the first call after start-up gives that frame.
+std::vector<std::vector<ShadeRun>> build_frame_strips() {
     for (int k = 0; k < 200; ++k) {
         transform_and_project();
         advance_frame_counter();
@@ -197,7 +198,16 @@
     return pixels;
 }
 
+// The strips of frame 200, built once: the library calls a benchmark several
+// times while it settles the number of iterations, and every call, for every
+// kernel, must work on the same frame.
+const std::vector<std::vector<ShadeRun>>& frame_strips() {
+    static const std::vector<std::vector<ShadeRun>> strips = build_frame_strips();
+    return strips;
+}
+
 void frame_depth_bench(benchmark::State& state, const SpanKernels* kernels) {
+    // A copy, since the passes below change the runs' depths.
     auto strips = frame_strips();
     clear_buffers();
     // Each pass comes a little nearer, so that every pixel is stored.
@@ -213,7 +223,7 @@
 }
 
 void frame_shade_bench(benchmark::State& state, const SpanKernels* kernels) {
-    const auto strips = frame_strips();
+    const auto& strips = frame_strips();
     clear_buffers();
     for (const auto& runs : strips) kernels->store_depths(runs.data(), static_cast<int>(runs.size()), depth_buffer);
     const RunBuffers buffers{frame_buffer, depth_buffer, texture, numbered_texture()};
